The percentage label does not always match the progress it stands for. In a step that counts bytes it can read one percent low: 29 bytes of 100 show as 28%. When a new range is set, the bar empties at once but the label keeps the old percentage until the next flush. The bar can also be wrong within a unit whose size is so large that scaling it overflows.

Please make the label give the whole percent of bytes really done, have it return to 0% together with the bar, and keep progress within a very large unit correct.

The low percentage comes from rounding twice. In a byte step, Flush first turns the bytes into a bar value out of kByteBarMaximum and cuts off the fraction. It then derives the percentage from that shortened value, again rounding down. Whenever the bytes stand at exactly a whole percent but the matching bar value is not whole, the first cut leaves the value slightly short, and the second one drops an entire percent.

With 29 bytes done of 100 and kByteBarMaximum at 1 << 20, that is 1048576, the exact bar value would be 304087.04, which is stored as 304087. Multiplied by 100 and divided by 1048576 this gives a little less than 29, so the label says 28%. In the same way 99 of 100 reads as 98%, and 1 of 100 reads as 0%. At 25, 50 and 75 of 100 the bar value is whole, so the label is right there, which makes the fault easy to miss with round test figures.

The bar value itself is good enough, since it is off by less than one step in a million. The label should therefore be computed from BytesDone_ and BytesToRead_ directly and not from the bar. Rounding the percentage to nearest would also cure the example, but it would show 100% from 99.5% onwards, while work is still left. Rounding down once, from the true figures, keeps 100% for a step whose bytes are all done.

The position branch can keep deriving its percentage from the bar value. A whole position lands on a whole bar step, because Pos_ is multiplied by the scale, so nothing has been cut off before the division. A part of a unit is cut to a bar step, but with a scale of 1000 a whole percent still falls on a whole step: 29 of 100 in a single unit gives 290 of 1000, which is 29%. I keep the rule that a Max_ of 0 shows 0% outside a byte step.

That branch has a different weakness. It multiplies the clamped UnitDone_ by the scale before dividing by UnitTotal_, and the product can exceed int64_t. With a scale of 1000 and 10^16 done of 2 * 10^16, the product is 10^19, above the limit of about 9.22 * 10^18. Signed overflow is undefined; where it wraps, the part becomes -422, and with Pos_ at 0 the clamp leaves the bar empty instead of half full. Such a size is rare, though a sparse file can claim it, and SetUnitPart accepts any int64_t.

Both branches ask the same question, namely how many of a number of steps a done figure makes of a total, so one local function, Share, can answer it. It multiplies first where the product fits, which is exact. Otherwise it divides the total by the steps first, and 10^16 of 2 * 10^16 gives 10^16 / (2 * 10^13), or 500. Shortening that divisor can push the quotient up slightly, so I cap it at steps - 1. A total that is not complete then never counts as full. A total of 0 or less counts as complete, as the byte branch has it today, and the unit branch keeps its own check for UnitTotal_ above 0. A 128-bit product would be neater, but it is not standard C++.

The stale label is a separate cause with the same visible effect. SetRange puts the bar at 0 immediately and does not touch Percent_, so a label left at 100% stands beside an empty bar. QProgressBar may repaint as soon as its value changes, and the next Flush may have to wait for the first unit of work. Setting the label to 0% in SetRange closes that gap. Calling Flush there instead would also run OnFlush, whose texts may not be ready for the new range, so I only set the label. That needs the same compare-then-set lines that Flush uses, and I share them through a small local function, ShowPercent.

Callers will notice two things. In byte steps the label can read one percent higher than before, and after SetRange it reads 0% without a flush. A caller that sets a range and wants to keep the old percentage on screen would be affected; I consider that unlikely, because the bar is cleared by the same call. All the state needed is already in the class, so neither its interface nor SearchRun, which clears the figures through ClearFigures, has to change.

Tests should pin 1, 29 and 99 bytes of 100 as 1%, 29% and 99%, with the bar still at 304087 for 29. They should also cover a byte total of 0 giving 100%, and a last missing byte of a large total staying at 99%. For units, 10^16 of 2 * 10^16 in a range of 1 should give 50%. Finally, SetRange after a finished step should leave the label at 0% with no call to OnFlush.

@@ -5,9 +5,27 @@
 #include <QProgressBar>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace {
 constexpr int kPausePass = 80;  // ms one pass of the pump waits while paused
+
+// How many of steps done makes of total, rounded down: all of them only
+// when done reaches total, or when there is nothing to do.
+int64_t Share(int64_t done, int64_t total, int64_t steps) {
+  if (total <= 0 || done >= total) return steps;
+  if (done <= 0) return 0;
+  if (done <= INT64_MAX / steps) return done * steps / total;
+  // The product would overflow. Dividing total first may come out a trifle
+  // high, but must not tell the end before it is reached.
+  return std::min(steps - 1, done / (total / steps));
+}
+
+// Shows percent on label, touching it only when its text changes.
+void ShowPercent(QLabel* label, int64_t percent) {
+  const QString text = QString::number(percent) + '%';
+  if (label->text() != text) label->setText(text);
+}
 }
 
 TWindowPump::TWindowPump(QProgressBar* bar, QLabel* percent, TTagButton* pause,
@@ -26,6 +44,9 @@
   // A bar of 0..0 would show Qt's busy animation; an empty bar is meant.
   Bar_->setRange(0, std::max(1, maximum) * Scale());
   Bar_->setValue(0);
+  // The label goes back with the bar: the next Flush() may be a whole unit
+  // of work away.
+  ShowPercent(Percent_, 0);
 }
 
 void TWindowPump::BeginStep(int step) {
@@ -47,24 +68,26 @@
 }
 
 void TWindowPump::Flush() {
-  int64_t maximum = 0, value = 0;
+  int64_t maximum = 0, value = 0, percent = 0;
   if (ByteBar_) {
     maximum = kByteBarMaximum;
-    value = BytesToRead_ <= 0 ? maximum
-                              : int64_t(double(std::clamp<int64_t>(BytesDone_, 0, BytesToRead_)) /
-                                        double(BytesToRead_) * kByteBarMaximum);
+    value = Share(BytesDone_, BytesToRead_, maximum);
+    // From the bytes, not from the bar: its value is rounded down already,
+    // and rounding that again would tell 28% at 29 bytes of 100.
+    percent = Share(BytesDone_, BytesToRead_, 100);
   } else {
     // Commands: the one at hand moves the bar part of its way.
     const int64_t scale = Scale();
     maximum = int64_t(std::max(1, Max_)) * scale;
     value = int64_t(Pos_) * scale;
-    if (UnitTotal_ > 0) value += std::clamp<int64_t>(UnitDone_, 0, UnitTotal_) * scale / UnitTotal_;
+    if (UnitTotal_ > 0) value += Share(UnitDone_, UnitTotal_, scale);
     value = std::clamp<int64_t>(value, 0, maximum);
+    // Whole positions are whole bar steps, so the bar's value serves here.
+    if (Max_) percent = value * 100 / maximum;
   }
   if (Bar_->maximum() != maximum) Bar_->setRange(0, int(maximum));
   if (Bar_->value() != value) Bar_->setValue(int(value));
-  const QString percent = QString::number(ByteBar_ || Max_ ? value * 100 / maximum : 0) + '%';
-  if (Percent_->text() != percent) Percent_->setText(percent);
+  ShowPercent(Percent_, percent);
   if (OnFlush) OnFlush();
 }
 
